When a run of the sheet tool goes wrong in these tests, the failure says too little. A tool that cannot start and one that hangs for 60 seconds both show up as exit code -1 with no output. A crash is read as if the tool had chosen an exit code, and the tool's standard error does not appear. A failed check on the exit code, or on the message about the unwritable PDF, should tell how the run ended and what the tool wrote to standard error. Only a normal exit should count as an exit code. Cover the case of a program that cannot start.

The three exit-code checks here compare `printed.exitCode`, `text.exitCode` and `run.exitCode` with a number, and that number is all a failure tells. If `--pdf` exits with 1 where 0 is expected, QtTest prints 1 and 0. The text that the tool wrote to standard error is already in `run.err`, but the failure does not print it. For a test that drives a separate program, that text is usually the explanation one needs first.

The runner also merges different outcomes. `waitForFinished(60000)` returns false when the program cannot be started and also when it is still running after 60 seconds. In both cases `runSheetTool` returns the untouched `Run`, with `exitCode` at -1 and nothing in `out` or `err`. A wrong program path and a hanging tool therefore look the same, and whatever a hanging tool had already written is lost.

The crash case is worse, because it can mislead a check. When the child crashes, `waitForFinished` returns true, and the present code goes straight to `tool.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool ended by signal 1 could satisfy the comparison with 1 in `unwritablePdfFails`. The later check on the message would probably still catch it, but the exit-code check should not depend on that.

I let `Run` carry a short phrase about its ending and give it a `report()` that joins this phrase with the trimmed standard error. An enum of outcomes would also work, but no check needs to branch on the outcome, and each value would have to be turned into words anyway. I also prefer this to calling `QFAIL` inside `runSheetTool`: `QFAIL` only returns from the function it stands in, and it cannot be used in a function that returns a `Run`. The decision stays in the test slots, where `QVERIFY2` takes the report as its description.

In the runner I ask `tool.error()` about `FailedToStart` only after `waitForFinished` has returned false. A separate `waitForStarted` beforehand is the obvious alternative, but it adds a second wait with its own timeout, while `waitForFinished` already waits for the start. On a timeout the error is `Timedout`, so the two outcomes separate cleanly. For a hang I kill the child and wait for it before reading, so that `out` and `err` hold what it wrote until then. `exitCode` is assigned only in the branch for a normal exit, so -1 now covers a failed start, a timeout and a crash, and the phrase tells which one it was.

Take a `--pdf` run that exits with 1 and writes "cannot print" to standard error. Under the present lines, `QCOMPARE(printed.exitCode, 0)` reports an actual value of 1 and an expected value of 0. Under the new lines the description reads "the tool exited with 1; standard error: cannot print". For a tool that hangs silently, the present failure shows -1 against 0, and the new one says "the tool was killed after 60 seconds; standard error: (empty)".

Replacing `QCOMPARE` with `QVERIFY2` gives up the built-in display of actual and expected values, but nothing useful is lost. The report names the actual exit code, and the condition text that QtTest prints, such as `printed.exitCode == 0`, names the expected one. The conditions are as strict as before, and stricter for a crash. In `report()` I use the two-argument form of `arg`, because the phrase about the ending may contain a percent sign followed by a digit, and chained calls could substitute into it. The result is UTF-8, which suits the Japanese message about the file.

The reporting needs a case of its own, since otherwise it only runs when something else is broken. A crash or a 60-second hang is awkward to produce on demand, but a missing program is easy: a name in a fresh `QTemporaryDir` is certain not to exist. For that I let `runSheetTool` take the program as a second parameter that defaults to `TOVARIN_PROGRAM_UNDER_TEST`, so the existing calls keep their form. The new slot pins `exitCode` at -1, empty output, and a report containing "the tool did not start". I leave out the rest of the text, because `errorString()` comes from Qt and may vary between systems and versions.

In `unwritablePdfFails`, the check on the message gets the same description. That is where standard error matters most: if the wording or the file name differs, the report shows what the tool actually wrote. The check that no file is left behind stays as it is, because it concerns the file system and not the run. The comment above `Run` also has to change, since `exitCode` now stays -1 after a crash too, and the output of a killed tool is kept.

@@ -12,22 +12,45 @@
 
 namespace {
 
-// exitCode stays -1 when the child does not finish. out keeps raw bytes, and err is decoded as
-// UTF-8.
+// exitCode stays -1 unless the child exits by itself. out keeps raw bytes, and err is decoded as
+// UTF-8; both hold what a child that crashed or was killed had written until then.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString ending; // how the run ended, worded to follow "the tool"
+
+    // The ending and the standard error, for the message of a failed check.
+    QByteArray report() const {
+        const QString written = err.trimmed();
+        return QStringLiteral("the tool %1; standard error: %2")
+            .arg(ending, written.isEmpty() ? QStringLiteral("(empty)") : written)
+            .toUtf8();
+    }
 };
 
-Run runSheetTool(const QStringList& arguments) {
+Run runSheetTool(const QStringList& arguments,
+                 const QString& program = QStringLiteral(TOVARIN_PROGRAM_UNDER_TEST)) {
     QProcess tool;
-    tool.start(QStringLiteral(TOVARIN_PROGRAM_UNDER_TEST), arguments);
+    tool.start(program, arguments);
     Run run;
-    // After 60 seconds without an end, the run is returned with exitCode -1 and no output.
-    if (!tool.waitForFinished(60000))
+    const bool ended = tool.waitForFinished(60000);
+    if (!ended && tool.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(tool.errorString());
         return run;
-    run.exitCode = tool.exitCode();
+    }
+    if (!ended) {
+        // Waited for once more, so that all it wrote can be read.
+        tool.kill();
+        tool.waitForFinished();
+        run.ending = QStringLiteral("was killed after 60 seconds");
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    }
     run.out = tool.readAllStandardOutput();
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
@@ -52,7 +75,7 @@
         const QString document = QStringLiteral(TOVARIN_EXAMPLES_DIR "/residential-vp.tvr");
 
         const Run printed = runSheetTool({QStringLiteral("--pdf"), pdf, document});
-        QCOMPARE(printed.exitCode, 0);
+        QVERIFY2(printed.exitCode == 0, printed.report().constData());
         QVERIFY(printed.out.isEmpty());
         // The sheet fits on exactly one page.
         QCOMPARE(pdfPageCount(pdf), 1);
@@ -60,7 +83,7 @@
 
         // The same lines as the text sheet of the same document.
         const Run text = runSheetTool({QStringLiteral("--utf8"), document});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, text.report().constData());
         // Both sides pass through comparableLines, so the PDF's first page is held to the same
         // lines as the --utf8 text sheet.
         const QStringList expected = comparableLines(QString::fromUtf8(text.out).split(u'\n'));
@@ -75,10 +98,20 @@
         const QString pdf = dir.filePath(QStringLiteral("no-such-folder/sheet.pdf"));
         const Run run = runSheetTool({QStringLiteral("--pdf"), pdf,
                                       QStringLiteral(TOVARIN_EXAMPLES_DIR "/residential-vp.tvr")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(
-            run.err.contains(QStringLiteral("ファイル「%1」に印刷できませんでした。").arg(pdf)));
+        QVERIFY2(run.exitCode == 1, run.report().constData());
+        QVERIFY2(
+            run.err.contains(QStringLiteral("ファイル「%1」に印刷できませんでした。").arg(pdf)),
+            run.report().constData());
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The runner itself: a program that is not there has no exit code, and the report says so.
+    void programThatCannotStartIsReported() {
+        QTemporaryDir dir;
+        const Run run = runSheetTool({}, dir.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.report().contains("the tool did not start"), run.report().constData());
     }
 };
 
